The status line tests repeat the same slow pipe setup by hand, leave pipe descriptors open, and do not say which table row failed. They also leave behaviour unchecked: a status line while the result goes to a file, the exact width at which it is cut, a terminal resized between two texts, COLUMNS values that are no usable count, and messages from a background job. That job's check even passes if a signal kills the job. Please give these tests one common setup and cover those cases, so that a regression on the terminal is caught and easy to place.

The three status line tests that run ptick-sample all need input slow enough for progress to show. Each creates a Pipe, starts a TerminalRun that puts the read end on standard input, writes "abc", calls AfterASecond, and writes "defg". The sequence is the same each time, and only the arguments, the extra preparation and the ending differ. Any further case in this style would copy those lines a fourth time, so I want the setup in one place before I add cases.

The descriptors are handled loosely as well. Pipe keeps two plain integers and never closes them itself. Two of the tests close ends[1] because the program must see the end of its input, but none closes ends[0], and the signal test closes neither. A few leaked descriptors in a test binary do no great harm, but they make it unclear who owns what. UniqueFd already exists for this and is what TerminalRun uses for its terminal, so Pipe can hold two of those.

I put the sequence into a small struct, PipedRun, which owns a Pipe and a TerminalRun and does the two writes in its constructor. The member order matters: the pipe has to exist before the run starts, because the child process calls dup2 on its read end. The caller's prepare still runs after that dup2, as it does today. The write end stays open until a test closes it, which suits the signal test, where the input must not end before SIGINT arrives.

A gtest fixture would be the other obvious shape. I decide against it because the runs take different arguments and two of the tests start several runs in a loop. A plain object created per run fits both uses, and it keeps the pipe and its process together for exactly as long as that run is needed.

The table of cases where no status line is wanted has a diagnostic weakness. Its checks print nothing about the row, so a failure shows the unexpected text but not whether -q, TERM=dumb or the redirected standard error caused it. I give each case a name and pass it to SCOPED_TRACE. The trace is active while PipedRun is constructed, so a failed pipe2 or write is labelled too.

The first missing behaviour is the status line when the result does not go to the terminal. The present progress test sends both to the terminal, and the redirection case moves only standard error. A program that decided on its status line by looking at standard output would pass all of that. StandardError is documented as the status line of a terminal for standard error, so redirecting the result should make no difference to it.

I cover this in two ways, with -o and with standard output opened on a file before the program starts. For the seven bytes "abcdefg" the terminal should get "\r\x1b[K", then "ptick-sample: 7 bytes read", then "\r\x1b[K", and no more. The file should hold "Bytes  File\n    7  -\n" with plain line ends, because no terminal driver turns "\n" into "\r\n" there. I pass --form=text explicitly, so that the case does not depend on a default form. Both cases can use the same path, because the second truncates it and then checks its content afresh.

The second gap is the width. The expectation just above the place where I add this test has 33 characters and "..." after "p: ", which makes 39 columns on a terminal of 40. That says nothing about the boundary. With 36 characters the line is exactly 39 columns wide and should stay whole; with 37 it should shrink to 33 and "...". An off-by-one in the comparison would show up in exactly one of these two.

The same test follows the width as it changes. StandardError has no member for the number of columns, so it probably asks for it at each Show. After an ioctl sets 20 columns, 100 characters should give "p: ", 13 characters and "...", which is 19 columns. With COLUMNS=30 set afterwards the same text should give 23 characters and "...", which is 29. This would catch somebody storing the width once at construction, and the second step shows that COLUMNS takes precedence over the terminal's own size.

That leads to COLUMNS itself. TerminalColumns is documented to take it only as a whole number from 1 to 32767 and otherwise to use what the terminal says. The present test tries just 33. I add the two ends of the range, and the values "", "0", "-5", "32768", "33x" and "wide", which should all give the terminal's 40. A parser that accepts the leading digits would return 33 for "33x", and one that wraps negative numbers could return something huge for "-5". Each value gets a terminal and process of its own, so no setting carries over to the next.

The background test has a real hole in how it reads the job's status. It returns WEXITSTATUS(status) without asking whether the job exited at all. If signal 9 kills the job, the wait status is 9 and WEXITSTATUS gives 0, so the run looks successful, and the expected empty screen matches as well. With WIFEXITED checked first, the same status makes the body return 2, and the check of End() fails as it should.

While I am there, I can check the foreground directly. The job should find IsInForeground false for standard error, and the process that started it should find it true. IsSeen must remain true in the job, because the present test already requires that. This separates a wrong answer about the foreground from a Show that ignores a correct one.

The job should also still be able to tell a problem. A message is not progress and must not disappear because the process is in the background. After the suppressed Show, Tell should write "p: f: odd" and its line end, without "\r\x1b[K" in front, since there is no status line to erase. So the expected screen changes from an empty string to that single message, which is a stricter check than before: it still fails if "working" appears, and it also fails if an erase sequence does.

I keep every existing expectation about progress. The erase sequence and the progress text get names, so that the expected strings are assembled from readable parts, but the bytes compared stay the same. I leave out other signals and the effect of a quiet StandardError on IsSeen, because I would have to check the program first to know what it promises there. The price is two more runs of a little over a second each for the file cases, which I find acceptable for behaviour that depends on elapsed time.

@@ -10,12 +10,16 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/linux/standard_error.h"
 #include "companion/support/sample_run.h"
+#include "platform/linux/unique_fd.h"
 #include "support/temp_directory.h"
 
 namespace ptick::companion {
@@ -35,6 +39,12 @@
   }
   return shown;
 }
+
+// Returns to the start of the line and erases it. It has no "\n", so it needs no OnScreen.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// What the terminal gets when the status line shows a text in place of what it showed.
+std::string AsStatus(const std::string& text) { return kEraseLine + text; }
 
 // Empty input, so a run with no operands reports 0 bytes for "-".
 void FromNothing() { ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO); }
@@ -143,70 +153,106 @@
   // dup2 clears close-on-exec on its copy. So only the read end that becomes standard input is
   // inherited across exec; a write end kept in the program would stop it from ever seeing end of
   // input.
-  Pipe() { EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
-  std::array<int, 2> ends = {};
+  Pipe() {
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    reading = UniqueFd(ends[0]);
+    writing = UniqueFd(ends[1]);
+  }
+  UniqueFd reading;
+  UniqueFd writing;
   void Write(std::string_view text) const {
-    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::write(writing.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 };
 
-// Sleeps a little longer than a second between the two writes of the status line tests.
-void AfterASecond() { ::usleep(1'050'000); }
+/// A run of ptick-sample on a terminal that reads seven bytes from a pipe. The last four come a
+/// little more than a second after the first three, so that progress is worth showing.
+struct PipedRun {
+  explicit PipedRun(const std::vector<std::string>& arguments,
+                    const std::function<void()>& prepare = [] {})
+      : terminal(arguments, [&] {
+          ::dup2(pipe.reading.Get(), STDIN_FILENO);
+          prepare();
+        }) {
+    pipe.Write("abc");
+    ::usleep(1'050'000);
+    pipe.Write("defg");
+  }
+  // The pipe comes first, since the run starts with it. Its input ends when `writing` is closed.
+  Pipe pipe;
+  TerminalRun terminal;
+};
+
+// What a PipedRun shows as its progress, and its result without colours.
+constexpr const char* kProgress = "ptick-sample: 7 bytes read";
+constexpr const char* kResult = "Bytes  File\n    7  -\n";
+
+/// One way to start a PipedRun, with a name for failures.
+struct PipedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::function<void()> prepare;
+};
 
 TEST(StatusLine, ShowsProgressOfPipesAndGoes) {
-  const Pipe pipe;
-  TerminalRun run({"--color=never"}, [&] { ::dup2(pipe.ends[0], STDIN_FILENO); });
-  pipe.Write("abc");
-  AfterASecond();
-  pipe.Write("defg");
+  PipedRun run({"--color=never"});
   // The status line is written to the same terminal. Await waits for it, so closing the pipe
   // cannot end the run before the line appears.
-  run.Await("ptick-sample: 7 bytes read");
-  ::close(pipe.ends[1]);
-  EXPECT_EQ(run.End(), 0);
-  // "\r\x1b[K" returns to the start of the line and erases it. The status line is removed this way
-  // before the result, and since it has no "\n", OnScreen is not needed for it.
-  EXPECT_EQ(run.Shown(),
-            "\r\x1b[Kptick-sample: 7 bytes read\r\x1b[K" + OnScreen("Bytes  File\n    7  -\n"));
+  run.terminal.Await(kProgress);
+  run.pipe.writing.Close();
+  EXPECT_EQ(run.terminal.End(), 0);
+  EXPECT_EQ(run.terminal.Shown(), AsStatus(kProgress) + kEraseLine + OnScreen(kResult));
+}
+
+// The status line is on standard error, so it shows just the same while the result goes to a file.
+TEST(StatusLine, ShowsWhileTheResultGoesToAFile) {
+  const TempDirectory folder;
+  const std::string file = (folder / "result").native();
+  const std::vector<PipedCase> cases = {
+      {"-o", {"--color=never", "--form=text", "-o", file}, [] {}},
+      {"standard output",
+       {"--color=never", "--form=text"},
+       [&file] {
+         ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+       }},
+  };
+  for (const PipedCase& piped : cases) {
+    SCOPED_TRACE(piped.name);
+    PipedRun run(piped.arguments, piped.prepare);
+    run.terminal.Await(kProgress);
+    run.pipe.writing.Close();
+    EXPECT_EQ(run.terminal.End(), 0);
+    EXPECT_EQ(run.terminal.Shown(), AsStatus(kProgress) + kEraseLine);
+    EXPECT_EQ(folder.Read("result"), kResult);
+  }
 }
 
 // No status line appears with -q, with TERM=dumb, or when standard error is not the terminal.
 TEST(StatusLine, StaysAwayWhereItIsNotWanted) {
-  struct Row {
-    std::vector<std::string> arguments;
-    std::function<void()> prepare;
-  };
-  const std::vector<Row> rows = {
-      {{"-q", "--color=never"}, [] {}},
-      {{"--color=never"}, [] { ::setenv("TERM", "dumb", 1); }},
-      {{"--color=never"}, [] { ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO); }},
-  };
-  for (const Row& row : rows) {
-    const Pipe pipe;
-    TerminalRun run(row.arguments, [&] {
-      ::dup2(pipe.ends[0], STDIN_FILENO);
-      row.prepare();
-    });
-    pipe.Write("abc");
-    AfterASecond();
-    pipe.Write("defg");
-    ::close(pipe.ends[1]);
-    EXPECT_EQ(run.End(), 0);
-    EXPECT_EQ(run.Shown(), OnScreen("Bytes  File\n    7  -\n"));
+  const std::vector<PipedCase> cases = {
+      {"-q", {"-q", "--color=never"}, [] {}},
+      {"TERM=dumb", {"--color=never"}, [] { ::setenv("TERM", "dumb", 1); }},
+      {"standard error elsewhere",
+       {"--color=never"},
+       [] { ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO); }},
+  };
+  for (const PipedCase& piped : cases) {
+    SCOPED_TRACE(piped.name);
+    PipedRun run(piped.arguments, piped.prepare);
+    run.pipe.writing.Close();
+    EXPECT_EQ(run.terminal.End(), 0);
+    EXPECT_EQ(run.terminal.Shown(), OnScreen(kResult));
   }
 }
 
 TEST(StatusLine, GoesWithASignal) {
-  const Pipe pipe;
-  TerminalRun run({"--color=never"}, [&] { ::dup2(pipe.ends[0], STDIN_FILENO); });
-  pipe.Write("abc");
-  AfterASecond();
-  pipe.Write("defg");
-  run.Await("ptick-sample: 7 bytes read");
+  PipedRun run({"--color=never"});
+  run.terminal.Await(kProgress);
   // On a signal the status line is still erased, and the run ends as that signal.
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.End(), 128 + SIGINT);
-  EXPECT_EQ(run.Shown(), "\r\x1b[Kptick-sample: 7 bytes read\r\x1b[K");
+  run.terminal.Signal(SIGINT);
+  EXPECT_EQ(run.terminal.End(), 128 + SIGINT);
+  EXPECT_EQ(run.terminal.Shown(), AsStatus(kProgress) + kEraseLine);
 }
 
 // Show replaces the status line, and Tell erases it before its message. The second Tell needs no
@@ -231,6 +277,30 @@
                                   std::string(33, 'x') + "...\r\x1b[Kp: out of memory\n"));
 }
 
+// Each text is cut to one column fewer than there are when it is shown. Of 40 columns, "p: " and
+// 36 characters fill 39, and with 37 the text is cut. A terminal of 20 columns leaves room for 13
+// before "...", and COLUMNS=30 for 23.
+TEST(StatusLine, FitsTheWidthOfTheMoment) {
+  TerminalRun run([] {
+    StandardError standard_error("p");
+    standard_error.Show(std::string(36, 'x'));
+    standard_error.Show(std::string(37, 'x'));
+    const winsize narrow = {.ws_row = 0, .ws_col = 20, .ws_xpixel = 0, .ws_ypixel = 0};
+    ::ioctl(STDERR_FILENO, TIOCSWINSZ, &narrow);
+    standard_error.Show(std::string(100, 'x'));
+    ::setenv("COLUMNS", "30", 1);
+    standard_error.Show(std::string(100, 'x'));
+    standard_error.Erase();
+    return 0;
+  });
+  EXPECT_EQ(run.End(), 0);
+  const auto line = [](std::size_t count, const char* end) {
+    return AsStatus("p: " + std::string(count, 'x') + end);
+  };
+  EXPECT_EQ(run.Shown(),
+            line(36, "") + line(33, "...") + line(13, "...") + line(23, "...") + kEraseLine);
+}
+
 TEST(StatusLine, StaysOutOfTheForegroundOfOthers) {
   TerminalRun run([] {
     // A job in the background: this process leaves the foreground to its parent.
@@ -239,14 +309,17 @@
       ::setpgid(0, 0);
       StandardError standard_error("p");
       standard_error.Show("working");
-      ::_exit(standard_error.IsSeen() ? 0 : 1);
+      // A message is told all the same. It erases nothing, since no status line was shown.
+      standard_error.Tell({.file = "f", .line = {}, .reason = "odd"});
+      ::_exit(standard_error.IsSeen() && !IsInForeground(STDERR_FILENO) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(job, &status, 0);
-    return WEXITSTATUS(status);
+    // A job that a signal ended has no exit status to trust.
+    return WIFEXITED(status) && IsInForeground(STDERR_FILENO) ? WEXITSTATUS(status) : 2;
   });
   EXPECT_EQ(run.End(), 0);
-  EXPECT_EQ(run.Shown(), "");
+  EXPECT_EQ(run.Shown(), OnScreen("p: f: odd\n"));
 }
 
 // The terminal reports 40 columns. A zero window size makes ColumnsOf fall back to 80, and
@@ -269,6 +342,26 @@
   ::close(file);
 }
 
+// COLUMNS counts when it is a whole number from 1 to 32767. Otherwise the 40 columns of the
+// terminal hold.
+TEST(Terminal, KeepsItsColumnsWhenToldNoCount) {
+  struct Row {
+    const char* value;
+    std::size_t want;
+  };
+  const std::vector<Row> rows = {
+      {"1", 1},   {"32767", 32767}, {"", 40},    {"0", 40},
+      {"-5", 40}, {"32768", 40},    {"33x", 40}, {"wide", 40},
+  };
+  for (const Row& row : rows) {
+    TerminalRun run([&row] {
+      ::setenv("COLUMNS", row.value, 1);
+      return ColumnsOf(STDOUT_FILENO) == row.want ? 0 : 1;
+    });
+    EXPECT_EQ(run.End(), 0) << "COLUMNS=" << row.value;
+  }
+}
+
 }  // namespace
 
 }  // namespace ptick::companion
